The product search and the lot search can only be narrowed by one planning table, one family and one species. When a caller passes a list of these values, the statement compares the column with NULL, or the product search treats the family as absent. An order that spans several tables or families therefore cannot be searched in one statement.

Accept a list for the planning table and family of the product search, and for the species and family of the lot search, matching any listed number. Entries that are not numbers and repeats are ignored, and a list without numbers counts as a missing value. A substitute must come from the same table as its order line. Statements for single values must keep their exact text, and product and company stay single.

The parameters in question are already QVariant, so a caller can hand over a QVariantList today without any compile error. What happens next is the problem. sqlBuscaProduto sends idTabelaPcp, sequencialProduto and idFamilia through LiteralNumero, which reads a value through its text form and answers NULL when that text is not a number. A list of several values has no such text, so the numbers in it are lost silently.

The two losses differ in effect. For the planning table, linhaDaOrdem ends with OP.ID_TABELA_PCP = NULL, which no row satisfies, so the order line is never found. For the family, temFamilia is computed as f != u"NULL" and becomes false, as if the order had no family. The family rule applies only with a family, and version 1 without any of its rules restricts nothing, so a list of families can end up offering every product.

The lot search has the same limit. It writes e.id_especie_gado = followed by one literal, and id_familia = followed by another. A list in either parameter gives a comparison with NULL inside an EXISTS, so no lot qualifies. Here the result is empty rather than too wide, but the operator is equally stuck.

I keep LiteralNumero as it is. It is public, it promises one number as one literal, and the product screen code concatenates its result right after a comparison for the company. If it returned "7, 9" for a list, such a caller would produce broken SQL. So I only note in its comment that several values give NULL there, and I put the list handling in a helper of the anonymous namespace.

That helper, literaisNumero, returns a QStringList of literals. A value that is neither a QVariantList nor a QStringList goes straight to LiteralNumero and comes back as one element, NULL included. A list is walked in order, each entry is turned into its literal by the same LiteralNumero, and NULL entries and literals already present are skipped. If nothing remains, the result is NULL alone. Callers can thus rely on at least one element, and on NULL never standing beside a number.

A second helper, colunaEm, writes the condition. With one literal it gives the column, " = " and the literal, which is the text the statements have now. With several it gives IN and the literals separated by a comma and a space. I could use IN for a single value too, but that would change statements that work today, and the tests look for text such as FMP.ID_FAMILIA = NULL) in them. Keeping the equality form avoids that difference.

Take version 2 with idTabelaPcp holding the list 7, 9. The present lines end the order line test with OP.ID_TABELA_PCP = NULL). The new lines end it with OP.ID_TABELA_PCP IN (7, 9)). With the plain value 7, both give OP.ID_TABELA_PCP = 7). A list that holds only 7 also gives the equality form, so a caller that always builds a list gets the same statement as one that passes the bare number.

Now take idFamilia as the list 3, "x", 3, 5. Today f is NULL and temFamilia is false. With the change f holds 3 and 5, temFamilia is true, and materialDaFamilia writes FMP.ID_FAMILIA IN (3, 5)). The text "x" is dropped because its literal is NULL, and the second 3 is dropped because it is already in the result. A list holding only "x" gives NULL alone, so temFamilia is false exactly as it is for a missing family.

The substitutes need more care than the other fragments. substitutos compares the table in two places: ITP.ID_TABELA_PCP for the product whose sheet is used, and OP.ID_TABELA_PCP inside the order line test. With one table, both name the same number. With 7 and 9 in both lists, a sheet used in table 7 could be combined with an order line that exists only in table 9, and a substitute would be allowed that neither table allows on its own.

So with several tables I tie the order line to the row already joined: OP.ID_TABELA_PCP = ITP.ID_TABELA_PCP, while ITP itself is limited by the list. The EXISTS is a correlated subquery in the same WHERE, so ITP is in scope. linhaDaOrdem needs no extra parameter for this, because the column name can be passed as the one element of its list. For a single table I keep passing the literal, so that statement does not change.

The family argument of substitutos has a distinction I must preserve. An empty argument means no family filter at all, while NULL means a filter that matches nothing. Today those are an empty QString and the text NULL. With lists they become an empty QStringList and a list holding NULL. literaisNumero never returns an empty list, so the two cases cannot be confused, and the call that passes QString() has to pass QStringList() instead.

I leave sequencialProduto single. It is the product of the selected order line, and a list of products beside a list of tables would lose which product belongs to which table. One product across several tables is still meaningful: it asks for an order line of that product in any of them. The company of the lot search also stays single, because the search is about one company's lots.

For the lots, a list of species or families means that the lot is registered for at least one of them. Requiring every one would need a separate EXISTS per number and would be a different question. Two lists are independent, so a lot must match one species and, with yields, one family. The helpers serve this function directly, since the anonymous namespace stands earlier in the same translation unit. All numbers still pass through LiteralNumero, so no text from a list enters the SQL.

Tests should pin down the single-value statements as whole strings first, because that is the compatibility promise. Then they should cover a list of two tables, a list of two families with a repeat and a non-numeric entry, and a list with no number behaving like a null value. For substitutes with two tables, the statement should contain OP.ID_TABELA_PCP = ITP.ID_TABELA_PCP once, and with one table not at all. The lot search needs one case with two species and two families, plus the same call without yields, where the family condition is absent.

@@ -134,7 +134,9 @@
 QString LiteralNumero(const QVariant& valor)
 {
     // The value is read through its text form, so a string holding a number is accepted like a
-    // numeric type. Unparsable, infinite or NaN values become the keyword NULL.
+    // numeric type. Unparsable, infinite or NaN values become the keyword NULL. So does a list of
+    // several values, which has no single text form: the statements that accept lists take them
+    // apart with literaisNumero and bring each entry here.
     if (!valor.isValid() || valor.isNull())
         return QStringLiteral("NULL");
     bool ok = false;
@@ -157,32 +159,67 @@
 
 namespace {
 
+// The literals of a parameter that may hold one number or a list of them (QVariantList or
+// QStringList). A single value gives its one LiteralNumero literal, NULL included. A list gives
+// one literal per different number, in the list's order; entries that are not numbers are left
+// out, so NULL never stands beside a number. A list without any number gives NULL alone, like a
+// missing value. The result is never empty.
+QStringList literaisNumero(const QVariant& valor)
+{
+    const int tipo = valor.userType();
+    if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList)
+        return QStringList{LiteralNumero(valor)};
+
+    QStringList numeros;
+    const QVariantList itens = valor.toList();
+    for (const QVariant& item : itens) {
+        const QString literal = LiteralNumero(item);
+        if (literal != u"NULL" && !numeros.contains(literal))
+            numeros << literal;
+    }
+    if (numeros.isEmpty())
+        numeros << QStringLiteral("NULL");
+    return numeros;
+}
+
+// The condition that a column holds one of the literals. One literal gives the plain comparison,
+// "COLUNA = 7" (with NULL it matches no row); several give "COLUNA IN (7, 9)".
+QString colunaEm(const QString& coluna, const QStringList& literais)
+{
+    if (literais.size() == 1)
+        return coluna + QStringLiteral(" = ") + literais.first();
+    return coluna + QStringLiteral(" IN (") + literais.join(QStringLiteral(", ")) + u')';
+}
+
 const QString kColunasProduto = QStringLiteral(
     "P.FORMA_MOVIMENTACAO, P.SEQUENCIAL_PRODUTO, P.DESCRICAO, P.CODIGO_PRODUTO, P.TARA_CARRETILHA, "
     "P.TARA_GANCHEIRA, P.APURACAO_QUANTIDADE_EXPEDIDA, P.TARA_BALANCIM");
 
-// An order line of T for the product column given (and, when s is not empty, that is S).
-QString linhaDaOrdem(const QString& colunaProduto, const QString& t, const QString& s = QString())
+// An order line, in one of the tables T, for the product column given (and, when s is not empty,
+// that is S). An element of t may also be a column of the enclosing statement.
+QString linhaDaOrdem(const QString& colunaProduto, const QStringList& t, const QString& s = QString())
 {
     // Example: column P.SEQUENCIAL_PRODUTO, T "7" and S "12" give EXISTS (SELECT 1 FROM
     // KORVA_PCP.ORDEM_PRODUCAO OP WHERE OP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND
-    // OP.SEQUENCIAL_PRODUTO = 12 AND OP.ID_TABELA_PCP = 7).
+    // OP.SEQUENCIAL_PRODUTO = 12 AND OP.ID_TABELA_PCP = 7). With T "7" and "9" the last condition
+    // is OP.ID_TABELA_PCP IN (7, 9).
     QString texto = QStringLiteral("EXISTS (SELECT 1 FROM KORVA_PCP.ORDEM_PRODUCAO OP WHERE OP.SEQUENCIAL_PRODUTO = ")
                     + colunaProduto;
     if (!s.isEmpty())
         texto += QStringLiteral(" AND OP.SEQUENCIAL_PRODUTO = ") + s;
-    return texto + QStringLiteral(" AND OP.ID_TABELA_PCP = ") + t + u')';
-}
-
-QString materialDaFamilia(const QString& colunaMaterial, const QString& f)
+    return texto + QStringLiteral(" AND ") + colunaEm(QStringLiteral("OP.ID_TABELA_PCP"), t) + u')';
+}
+
+// The material column given is a raw material of one of the families F.
+QString materialDaFamilia(const QString& colunaMaterial, const QStringList& f)
 {
     return colunaMaterial + QStringLiteral(" IN (SELECT FMP.CODIGO_MATERIAL FROM KORVA_PCP.FAMILIA_MATERIA_PRIMA FMP"
-                                           " WHERE FMP.ID_FAMILIA = ")
-           + f + u')';
-}
-
-// Products made of exactly one other product that has an order line in T.
-QStringList compostos(const QString& t)
+                                           " WHERE ")
+           + colunaEm(QStringLiteral("FMP.ID_FAMILIA"), f) + u')';
+}
+
+// Products made of exactly one other product that has an order line in one of the tables T.
+QStringList compostos(const QStringList& t)
 {
     // Each part opens with UNION ALL, so it can only follow a SELECT already in the inner
     // statement. The count of exactly one composition row, together with ROMANEIO_COMPOSICAO = 0,
@@ -200,11 +237,15 @@
 }
 
 // Substitutes of the order line's raw material in the technical sheets of T's products.
-QStringList substitutos(const QString& t, const QString& s, const QString& familia)
+QStringList substitutos(const QStringList& t, const QString& s, const QStringList& familia)
 {
     // Joins a substitute material (FTIS) to its sheet item (FTI), that sheet to the products of
-    // T's planning table (PP, ITP), and requires the replaced material's product (MP) to be the
+    // T's planning tables (PP, ITP), and requires the replaced material's product (MP) to be the
     // order line's product S.
+    // With several tables the order line must stand in the same table as the sheet's product, so
+    // OP is tied to ITP's table. Comparing both with the whole list would let a sheet used in
+    // table 7 serve an order line that exists only in table 9.
+    const QStringList tabelaDaLinha = t.size() > 1 ? QStringList{QStringLiteral("ITP.ID_TABELA_PCP")} : t;
     QStringList l{
         QStringLiteral(" UNION ALL"),
         QStringLiteral(" SELECT ") + kColunasProduto,
@@ -215,12 +256,13 @@
         QStringLiteral("    AND FTI.ID_FICHA_TECNICA = PP.ID_FICHA_TECNICA"),
         QStringLiteral("    AND PP.SEQUENCIAL_PRODUTO = ITP.SEQUENCIAL_PRODUTO"),
         QStringLiteral("    AND FTI.CODIGO_MATERIAL = MP.CODIGO_MATERIAL"),
-        QStringLiteral("    AND ITP.ID_TABELA_PCP = ") + t,
+        QStringLiteral("    AND ") + colunaEm(QStringLiteral("ITP.ID_TABELA_PCP"), t),
         QStringLiteral("    AND FTI.ALTERACAO_PRODUCAO = 1"),
-        QStringLiteral("    AND ") + linhaDaOrdem(QStringLiteral("MP.SEQUENCIAL_PRODUTO"), t, s),
+        QStringLiteral("    AND ") + linhaDaOrdem(QStringLiteral("MP.SEQUENCIAL_PRODUTO"), tabelaDaLinha, s),
     };
     // The family filter is appended only for a non-empty familia. The yield branch passes an empty
-    // string, because its family WHERE restricts only its first select.
+    // list, because its family WHERE restricts only its first select. A missing family is not
+    // empty here: it arrives as NULL, and the filter then matches no material.
     if (!familia.isEmpty())
         l << QStringLiteral("    AND ") + materialDaFamilia(QStringLiteral("FTIS.CODIGO_MATERIAL"), familia);
     return l;
@@ -230,10 +272,13 @@
 
 QString sqlBuscaProduto(const ParametrosBuscaProduto& p)
 {
-    const QString t = LiteralNumero(p.idTabelaPcp);
+    // The planning table and the family may each be a list: a product then qualifies through any
+    // of the tables and any of the families. The order line's product is always a single one.
+    const QStringList t = literaisNumero(p.idTabelaPcp);
     const QString s = LiteralNumero(p.sequencialProduto);
-    const QString f = LiteralNumero(p.idFamilia);
-    const bool temFamilia = f != u"NULL";
+    const QStringList f = literaisNumero(p.idFamilia);
+    // NULL only ever comes alone, so the first literal tells whether there is a family at all.
+    const bool temFamilia = f.first() != u"NULL";
     const bool reclassifica = p.reclassificaProdutos == 1;
 
     QStringList interna{QStringLiteral(" SELECT ") + kColunasProduto, QStringLiteral("   FROM KORVA_VEN.PRODUTO P")};
@@ -251,7 +296,7 @@
         if (reclassifica)
             interna << compostos(t);
         if (p.exigeMateriaPrimaOP == 1 && p.permiteSubstituto == 1)
-            interna << substitutos(t, s, QString());
+            interna << substitutos(t, s, QStringList());
     } else if (p.versaoControleEstoque == 1 && p.exigeMateriaPrimaOP == 1) {
         interna << QStringLiteral("  WHERE ") + linhaDaOrdem(QStringLiteral("P.SEQUENCIAL_PRODUTO"), t, s);
         if (reclassifica)
@@ -285,15 +330,16 @@
         QStringLiteral("    and exists (SELECT 1 FROM korva_pcp.parametro_lote_usuario u"),
         QStringLiteral("                 where u.id_parametro_lote = l.id_parametro_lote and u.usuario LIKE :USUARIO)"),
         QStringLiteral("    and exists (SELECT 1 FROM korva_pcp.parametro_lote_especie e"),
-        QStringLiteral("                 where e.id_parametro_lote = l.id_parametro_lote and e.id_especie_gado = ")
-            + LiteralNumero(especie) + u')',
+        QStringLiteral("                 where e.id_parametro_lote = l.id_parametro_lote and ")
+            + colunaEm(QStringLiteral("e.id_especie_gado"), literaisNumero(especie)) + u')',
     };
     // The family condition is added only when utilizaRendimento is exactly 1; with any other
-    // value, lots of every family qualify.
+    // value, lots of every family qualify. Species and family may each be a list: a lot qualifies
+    // when it is registered for at least one of the species and, here, one of the families.
     if (utilizaRendimento == 1)
         l << QStringLiteral("    and exists (SELECT 1 FROM korva_pcp.familia_lote f where f.id_parametro_lote = "
-                            "l.id_parametro_lote and id_familia = ")
-                 + LiteralNumero(familia) + u')';
+                            "l.id_parametro_lote and ")
+                 + colunaEm(QStringLiteral("id_familia"), literaisNumero(familia)) + u')';
     return l.join(u'\n');
 }
 
